The bounds and size arithmetic in the D3D8 resource code is repeated or buried inside longer functions. The rule that a texture level's sides halve down to 1 is written once for counting the chain and again for building the levels. The four level accessors each repeat the same range check before indexing. The surface LockRect mixes rect validation and block offset arithmetic with the locking itself. State each of these rules in one place so that they cannot drift apart and LockRect reads easily. Results, error codes and the public interface must stay as they are.

Three small rules in this code are harder to see than they should be. The first is how large a texture level is, the second is whether a level index exists, and the third is whether a rect is acceptable and where it starts in memory. Each one is a line or two of arithmetic. At present they are either written more than once or sit in the middle of a function that does something else. I want one definition of each rule, with no change in behaviour.

The level size is the clearest duplication. FullChainLength repeatedly replaces width and height with std::max(1u, side / 2) until both are 1, while the texture constructor computes std::max(1u, width >> i) directly for level i. These agree, because halving an unsigned integer i times with truncation gives the same value as shifting it right by i. A reader still has to work that out, and someone who changes one form could miss the other. If they disagreed, the counted chain length would no longer match the sizes of the levels being built.

I put the shift form into LevelExtent, which takes the top size and a level. The constructor calls it for both sides, and FullChainLength calls it with n - 1, the last level counted so far. I considered computing the count from the larger side with one shift loop, which is shorter. However, it restates the halving rule in a third form, and for a side of 2^31 or more it would end up shifting a 32-bit value by 32, which is undefined. Asking LevelExtent about level n - 1 stops at level 31 at the latest, because any 32-bit side is down to 1 by then.

A 5x3 texture shows that the two versions agree. The present loop goes from 5x3 to 2x1 to 1x1 and returns 3. The new loop sees 5 and 3 at level 0, then 2 and 1 at level 1, then 1 and 1 at level 2, so it also returns 3. For the 256x64 case named in the comment, width is still 2 at level 7 and reaches 1 at level 8, so the answer stays 9. A side of 0 also behaves as before: it never keeps the loop going by itself, because LevelExtent reports it as 1.

The second rule is the level lookup. GetLevelDesc, GetSurfaceLevel, LockRect and UnlockRect on the texture each compare level with levels_.size() and then index levels_ separately. FindLevel joins the check and the index, and returns null when the level is out of range. Each accessor turns that null into D3DERR_INVALIDCALL. With three levels, index 2 still reaches the last surface and index 3 still fails. Null is a safe signal because the constructor fills levels_ with the results of new, so a stored level is not null.

FindLevel could have been a private member of IDirect3DTexture8, but that needs a declaration in the header, and nothing outside this code needs to know about it. A free function in the existing unnamed namespace, taking the vector by const reference, keeps the interface untouched. The accessors can pass levels_ because they are members themselves. GetSurfaceLevel needs the most care: it must still reject a null surface pointer, must not write through that pointer on failure, and must raise the texture's count only once both checks have passed. The new order keeps all of that.

The third rule is in the surface LockRect. Between the check for nested locks and the render target read-back there is a block that fetches the format layout, tests six conditions on the rect and computes an offset in whole blocks. RectFits takes over the conditions, stated positively, and RectOffset takes over the arithmetic together with the comment that explains it. LockRect is then left with one line that rejects a bad rect and one line that picks the offset, which is 0 when no rect is given.

Inverting the conditions is where a mistake could slip in, so I check the boundaries. A rect whose left equals its right is rejected today by left >= right, and RectFits requires left < right, so it is still rejected. A rect whose right equals desc_.Width is accepted today, because only a greater value fails, and RectFits accepts it through <=. Negative left or top fails in both versions. The rejection also still comes before ReadBack and before locked is written, so a bad rect has no side effects.

For the offset, take a format with 4-pixel blocks of 8 bytes, a pitch of 32 and a rect at left 8, top 4. The present expression gives 1 * 32 + 2 * 8, which is 48, and RectOffset evaluates the same expression and gives 48. The one difference in execution is that LayoutOf is no longer called when rect is null or rejected. It is probably a plain table lookup, so skipping it should have no effect. Callers such as the one in TTexture8.cpp, which lock level 0 with a null rect, still get the start of the pixels.

Since nothing observable should change, the existing tests have to pass as they are. If I add coverage, it should pin the edges where these rules could go wrong: chain lengths for 1x1, 5x3 and 256x64, the last valid level and the one after it through each of the four accessors, a rect that touches the right and bottom edges, an empty rect, and the block offset for a compressed format. It is also worth checking that a failed GetSurfaceLevel leaves RefCount unchanged, because a stray AddRef there would leak the texture.

@@ -20,6 +20,28 @@
 // Atomic so resources made on different threads never share an id; starting at 1 keeps 0 out of
 // use.
 std::atomic<uint64_t> g_nextResourceId{1};
+
+// A level's width or height: the top size halved once per level, never below 1 pixel.
+UINT LevelExtent(UINT topExtent, UINT level) { return std::max(1u, topExtent >> level); }
+
+// The surface at a level, or null when the texture has no such level; the range check and the
+// index stay together here.
+IDirect3DSurface8* FindLevel(const std::vector<IDirect3DSurface8*>& levels, UINT level) {
+  return level < levels.size() ? levels[level] : nullptr;
+}
+
+// Whether a rect is non-empty and lies inside a surface of this description.
+bool RectFits(const RECT& rect, const D3DSURFACE_DESC& desc) {
+  return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+         UINT(rect.right) <= desc.Width && UINT(rect.bottom) <= desc.Height;
+}
+
+// The byte offset of a rect's top left corner. Offsets count whole blocks: with 4-pixel blocks of
+// 8 bytes, a rect at left 8, top 4 starts one pitch plus 16 bytes in.
+size_t RectOffset(const RECT& rect, D3DFORMAT format, uint32_t pitch) {
+  const FormatLayout& layout = LayoutOf(format);
+  return size_t(rect.top / layout.blockSize) * pitch + size_t(rect.left / layout.blockSize) * layout.blockBytes;
+}
 }
 
 D3DResource8::D3DResource8(IDirect3DDevice8* device, D3DPOOL pool, DWORD usage, bool tracked)
@@ -63,16 +85,8 @@
 HRESULT IDirect3DSurface8::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
   // Locks do not nest: a second lock before UnlockRect fails.
   if (!locked || !lockable_ || locked_) return D3DERR_INVALIDCALL;
-  const FormatLayout& layout = LayoutOf(desc_.Format);
-  size_t offset = 0;
-  if (rect) {
-    if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
-        UINT(rect->right) > desc_.Width || UINT(rect->bottom) > desc_.Height)
-      return D3DERR_INVALIDCALL;
-    // Offsets count whole blocks: with 4-pixel blocks of 8 bytes, a rect at left 8, top 4 starts
-    // one pitch plus 16 bytes in.
-    offset = size_t(rect->top / layout.blockSize) * pitch_ + size_t(rect->left / layout.blockSize) * layout.blockBytes;
-  }
+  if (rect && !RectFits(*rect, desc_)) return D3DERR_INVALIDCALL;
+  const size_t offset = rect ? RectOffset(*rect, desc_.Format, pitch_) : 0;
   // Render targets pull the renderer's current pixels into memory before the pointer is handed
   // out.
   if (IsRenderTarget() && Device()) Device()->GetRenderer().ReadBack(*this);
@@ -99,11 +113,8 @@
 // Halves each side down to 1 independently: 256x64 gives 9 levels, ending at 1x1.
 UINT IDirect3DTexture8::FullChainLength(UINT width, UINT height) {
   UINT n = 1;
-  while (width > 1 || height > 1) {
-    width = std::max(1u, width / 2);
-    height = std::max(1u, height / 2);
-    ++n;
-  }
+  // Level n - 1 is the last one counted; the chain ends once it is 1x1.
+  while (LevelExtent(width, n - 1) > 1 || LevelExtent(height, n - 1) > 1) ++n;
   return n;
 }
 
@@ -113,7 +124,7 @@
   // Each level halves from the top size and stops at 1 pixel per side; levels 0 makes no surfaces.
   for (UINT i = 0; i < levels; ++i) {
     D3DSURFACE_DESC d{format, D3DRTYPE_SURFACE, usage, pool, 0, D3DMULTISAMPLE_NONE,
-                      std::max(1u, width >> i), std::max(1u, height >> i)};
+                      LevelExtent(width, i), LevelExtent(height, i)};
     levels_.push_back(new IDirect3DSurface8(device, SurfaceKind::TextureLevel, d, Lockable(), this, i));
   }
 }
@@ -131,26 +142,30 @@
 bool IDirect3DTexture8::Lockable() const { return Pool() != D3DPOOL_DEFAULT; }
 
 HRESULT IDirect3DTexture8::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
-  if (level >= levels_.size()) return D3DERR_INVALIDCALL;
-  return levels_[level]->GetDesc(desc);
+  IDirect3DSurface8* found = FindLevel(levels_, level);
+  if (!found) return D3DERR_INVALIDCALL;
+  return found->GetDesc(desc);
 }
 
 HRESULT IDirect3DTexture8::GetSurfaceLevel(UINT level, IDirect3DSurface8** surface) {
-  if (!surface || level >= levels_.size()) return D3DERR_INVALIDCALL;
+  IDirect3DSurface8* found = FindLevel(levels_, level);
+  if (!surface || !found) return D3DERR_INVALIDCALL;
   // The caller gets a level but the count raised is the texture's, matching the level's Release.
   AddRef();
-  *surface = levels_[level];
+  *surface = found;
   return D3D_OK;
 }
 
 HRESULT IDirect3DTexture8::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
-  if (level >= levels_.size()) return D3DERR_INVALIDCALL;
-  return levels_[level]->LockRect(locked, rect, flags);
+  IDirect3DSurface8* found = FindLevel(levels_, level);
+  if (!found) return D3DERR_INVALIDCALL;
+  return found->LockRect(locked, rect, flags);
 }
 
 HRESULT IDirect3DTexture8::UnlockRect(UINT level) {
-  if (level >= levels_.size()) return D3DERR_INVALIDCALL;
-  return levels_[level]->UnlockRect();
+  IDirect3DSurface8* found = FindLevel(levels_, level);
+  if (!found) return D3DERR_INVALIDCALL;
+  return found->UnlockRect();
 }
 
 }  // namespace plat
